The data folder's files are found only when their names match the program's spelling letter for letter. On a file system that minds letter case, a folder brought over from one that ignores it can hold "county hunters - common.mdb", and the program treats that shared database as missing. Please let the session find its log, shared, master, downloaded master and source files whatever the letter case of their names. A file with the exact name must still win, and the standard name must stand when no file matches or when several do. The master must stay read-only however it is spelled.

The root of this is `inFolder`, which joins the folder and the name with `QDir(folder).filePath(name)` and never looks at the disk. On a file system that ignores letter case that is enough, because the system itself finds the file. On one that minds case, a file whose name differs by one capital is simply not there. In `logDb` the result is quiet: `QFileInfo::exists(commonPath())` is false, nothing is attached, and queries that need the shared tables fail later on their own.

I want the search in `inFolder`, because that is where a name becomes a path. `logPath` and its siblings probably all go through it, so they gain the same behaviour without separate treatment. Callers elsewhere in the program take these paths for existence checks, for opening and for closing, so returning the real path of the file serves them too. The alternative of renaming files to the standard spelling at start-up would alter the user's folder, which merely working out a path should not do.

The order of preference matters. The exact name comes first, so a folder that is already right gets the same path as today for the price of one existence check. Only when that check fails do I read the folder's list of files and compare names without regard to case. If nothing matches, the standard name is returned, which is needed because a path may be asked for a file that is still to be made. If two or more files match, I cannot tell which is meant, and picking one could put contacts into the wrong log, so the standard name stands there as well.

Take a data folder `/data` that holds only `county hunters - common.mdb`. Asked for `County Hunters - Common.mdb`, the present code gives `/data/County Hunters - Common.mdb`, which does not exist. With the search it gives `/data/county hunters - common.mdb`, and `logDb` can attach it. If `/data` also holds `COUNTY HUNTERS - COMMON.MDB`, there are two matches and no exact one, so the answer is again `/data/County Hunters - Common.mdb`, as it is now.

I compare the listed names directly and do not pass the name to `QDir` as a name filter. A log's name contains the call, which is data, and a filter would read some characters as wildcards. A direct comparison has no such special cases, and a name containing a slash matches no listed file and so falls back to the plain path.

Two places compare a connection's key with one of these paths, and they need care now that the answer depends on what is on the disk. `database` decides from such a comparison whether the connection is read-only, and `closeDatabase` decides whether to detach the shared file from the open logs. If the shared file has a different spelling and is already gone when it is closed, a fresh search would return the standard name, the keys would differ, and the logs would stay attached. I therefore compare the folder exactly and the file name without regard to case, with no search at all. Every key that matches today still matches, and any spelling of the master opens read-only.

`logDb` currently calls `commonPath()` twice, once for the test and once for the attach. Each call could now read the folder, and the two answers could in principle differ, so I take the path once and use it for both. I also return early when the shared database is already attached, so that switching between two logs that have it attached does not trigger a search. When the shared file is missing, each pass through this part does read the folder, which I accept for a state in which much of the program cannot work anyway.

Tests should use a temporary folder on a file system that minds case. They should cover one differently spelled file being found, the exact name winning over a variant, two variants giving the standard name, and an empty folder giving the standard name. Two more are worth having: a log gets the shared schema attached from a differently spelled file and loses it when that file's path is closed, and a master with a lower-case name refuses a write.

@@ -58,9 +58,36 @@
     m_dataFolder = QDir::cleanPath(folder);
 }
 
+// The path of a file of the folder as the file is really spelled: a folder brought over from a
+// system that ignores letter case may write a name its own way. The name as given wins when it
+// exists. It also stands when no file matches (the file may be still to be made), and when
+// several do, as there is no telling which one is meant.
 static QString inFolder(const QString& folder, const QString& name)
 {
-    return QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QString standard = dir.filePath(name);
+    if (QFileInfo::exists(standard))
+        return standard;
+    QString found;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return standard;
+        found = file;
+    }
+    return found.isEmpty() ? standard : dir.filePath(found);
+}
+
+// Whether a connection's key is this file of the folder, in any letter case. Does not look at
+// the disk, so the answer is the same once the file is gone.
+static bool isFileOf(const QString& key, const QString& folder, const QString& name)
+{
+    const QFileInfo file(key);
+    const QFileInfo standard(QDir(folder).filePath(name));
+    return file.absolutePath() == standard.absolutePath()
+        && file.fileName().compare(standard.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 QString Session::logPath(const QString& call) const
@@ -80,7 +107,7 @@
     if (it != m_connections.end())
         return **it;
     // The master arrives over plain HTTP and is only ever read: its connection cannot write.
-    const bool master = key == QFileInfo(masterPath()).absoluteFilePath();
+    const bool master = isFileOf(key, m_dataFolder, QLatin1String(MasterFileName));
     auto db = std::make_shared<SqliteDatabase>(key, master ? SqliteDatabase::Mode::ReadOnly : SqliteDatabase::Mode::ReadWrite);
     m_connections.insert(key, db);
     return *db;
@@ -99,9 +126,13 @@
         const std::lock_guard lock(lastLogsLock);
         lastLogs().insert(this, {call, &db});
     }
-    if (!db.isAttached(QLatin1String(CommonSchema)) && QFileInfo::exists(commonPath())) {
+    if (db.isAttached(QLatin1String(CommonSchema)))
+        return db;
+    // Asked for once: it may search the folder, and the file tested must be the one attached.
+    const QString common = commonPath();
+    if (QFileInfo::exists(common)) {
         try {
-            db.attach(commonPath(), QLatin1String(CommonSchema));
+            db.attach(common, QLatin1String(CommonSchema));
         } catch (...) {
             // Linking reports a missing or broken shared database at sign-in; queries that
             // need its tables fail on their own.
@@ -121,7 +152,7 @@
     m_connections.remove(key);
     forgetLastLog(this);
     // A log keeps the shared database attached; closing the shared file means detaching it.
-    if (key == QFileInfo(commonPath()).absoluteFilePath()) {
+    if (isFileOf(key, m_dataFolder, QLatin1String(CommonFileName))) {
         for (auto& db : m_connections) {
             if (db->isAttached(QLatin1String(CommonSchema)))
                 db->detach(QLatin1String(CommonSchema));
